The publishing test does not cover a planner who already has a publication folder, starts choosing another one and cancels. Check that such a cancel publishes nothing and keeps the remembered folder, so that a later publication still goes there without a question. Otherwise a slip in the dialog could lose the planner's folder unnoticed.

The test sets answer to the site folder, publishes, and ends once the second message says "изменено файлов: 0". By then a folder is remembered, but the chooser is never cancelled in that state. PublishMenuCommand also has chooseFolderAndPublish(), which asks for the folder anew and returns false when cancelled. If that path stored the chooser's empty result, the remembered folder would be lost, and a cancel made before any folder is stored cannot reveal this, because the stored value is empty either way.

I extend this scenario instead of writing a second test, because the window, the demo year and the remembered folder are already in place just before window.close(). I call chooseFolderAndPublish() directly: its bool result is part of what I want to pin down, and I would have to check the name of the matching menu action before triggering it. The chooser returns whatever answer holds, so cancelling means clearing answer. The expected path therefore needs its own constant, site, which answer takes its value from.

At the end of the present test, asked has 2 entries and there are 2 messages. With answer cleared, chooseFolderAndPublish() should return false, asked should grow to 3, the messages should stay at 2, and publishFolder(settings, document) should still equal site. Had the empty answer been stored, that last comparison would see an empty string instead of the path ending in "сайт".

Then I trigger publish once more while the chooser would still cancel. The count in asked must stay at 3, and a third message must end with "изменено файлов: 0", since the document and the folder are the same as for the second message. This shows that the remembered folder is really used and not merely still stored. I leave the start folder passed to the chooser unchecked: it is probably the remembered one, but the declaration of chooseFolderAndPublish() does not promise that.

@@ -54,7 +54,8 @@
 
     // With no folder remembered, the chooser is asked again. The site is written there with its
     // index.html, the folder is stored against this document, and one message reports the counts.
-    answer = folder.file(QStringLiteral("сайт"));
+    const QString site = folder.file(QStringLiteral("сайт"));
+    answer = site;
     publish->trigger();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(QFile::exists(answer + QStringLiteral("/index.html")));
@@ -71,6 +72,21 @@
     ASSERT_EQ(prompts.texts(ScriptedPrompts::Kind::Message).size(), 2);
     EXPECT_TRUE(prompts.texts(ScriptedPrompts::Kind::Message)[1].endsWith(
         QStringLiteral("изменено файлов: 0")));
+
+    // Cancelling the choice of another folder publishes nothing and keeps the remembered one.
+    answer.clear();
+    EXPECT_FALSE(command->chooseFolderAndPublish());
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Message).size(), 2);
+    EXPECT_EQ(publishFolder(settings, document), site);
+
+    // The next publication still goes there without a question: the chooser would cancel it.
+    publish->trigger();
+    EXPECT_EQ(asked.size(), 3);
+    ASSERT_EQ(prompts.texts(ScriptedPrompts::Kind::Message).size(), 3);
+    EXPECT_TRUE(prompts.texts(ScriptedPrompts::Kind::Message)[2].endsWith(
+        QStringLiteral("изменено файлов: 0")));
+    EXPECT_EQ(publishFolder(settings, document), site);
     window.close();
 }
 
